Reading from the input side of a push connection tells the port's connector listeners nothing. ON_BUFFER_READ, ON_BUFFER_EMPTY and ON_BUFFER_READ_TIMEOUT exist as event types, yet a program that registers for them on such a port never hears how a read ended, so it cannot observe consumption or starvation. A read that takes a datum should report it with the datum. One that finds the buffer empty or times out should report that. This applies to copying and in-place reads alike. Read results stay as they are, and a listener that throws is logged and must not cost the reader its datum.

InPortPushConnector has two ways to take a datum. `read` copies it into the caller's stream, and `readInPlace` shows the buffer's element to a visitor. Both check that `buffer` is not null, call the buffer's `read` with -1 for both time arguments, and hand the resulting status straight to `fromBufferRead`. The status tells exactly what happened, but it goes to the caller alone. Neither function touches the listeners.

The need comes from the listener types themselves. ConnectorListener.h declares ON_BUFFER_READ among the events that carry a datum, and ON_BUFFER_EMPTY and ON_BUFFER_READ_TIMEOUT among those that carry none. It also says that the port's connectors, publishers, providers and consumers fire the holders. On the input side of a push connection, the connector is the piece that performs the read, so it is the right one to fire these three. The provider stores data and does not learn when the port takes it out.

Take a buffer holding one datum. Today `read` gets BUFFER_OK, returns PORT_OK, and an ON_BUFFER_READ listener stays silent. With the new code the result is still PORT_OK, but the listener is called once, with `connectorInfo` and the stream just filled. The call happens before `read` returns, so an observer hears of the datum before the reader decodes it.

Now take an empty buffer. If its policy answers at once, its status is BUFFER_EMPTY, which is 3 in BufferStatus, and the caller receives DataPortStatus's BUFFER_EMPTY, which is 4. If its policy waits and gives up, the status is TIMEOUT and the caller receives BUFFER_TIMEOUT. Both results stay the same, but the first case now also fires ON_BUFFER_EMPTY and the second fires ON_BUFFER_READ_TIMEOUT. Because the two enumerations use different numbers for the same names, I compare the raw status with qualified BufferStatus names before it is translated.

Other statuses fire nothing. BUFFER_ERROR is what a waiting read gets when the buffer is closed during teardown, and there is no buffer-read event that describes it. Calling it "empty" or "timed out" would be false. The early return of PRECONDITION_NOT_MET on a null buffer also stays silent, since no buffer was read.

The in-place read needs more care, because the datum is only reachable while the visitor runs. I could read into a local stream, notify, and then call the visitor, but that brings back the copy that `readInPlace` exists to avoid. Instead I wrap the caller's visitor in a small one that first tells the ON_BUFFER_READ listeners and then passes the same element on. The order matches `read`: listeners first, reader second. The wrapper is not called when no datum arrives, so the other two events are decided from the returned status.

That choice has one consequence worth checking. The listeners of an in-place read run while the buffer keeps the element in place, as the reader's visitor already does. How the buffer guarantees this is its own business. If it holds a lock for the duration, a listener that goes back into the same buffer would block itself, and a slow listener would hold up writers. I expect observers to be short, but the ring buffer's behaviour still has to be checked on this point.

A listener may throw, and ListenerHolder documents that the exception ends the notification and reaches whoever fired it. Letting it escape here would be a poor bargain: by the time ON_BUFFER_READ fires, `read` has already taken the datum out of the buffer, and the reader would get an exception instead of its result. In `readInPlace` the exception would even stop the reader's visitor from running. So I catch it, log it as an error with the event's name, and let the read finish. Listeners after the throwing one still miss that event, which is the holder's rule.

I keep the guard in one place. A small helper class in an unnamed namespace holds the logger, the listeners and the connection's description, offers one function for a datum taken and one for a read that ended without one, and sends both through a single try block. The handler catches std::exception so that its text reaches the log, and then everything else, because a CORBA exception does not derive from std::exception. Nothing has to be added to the class's declaration, so the connector's public shape stays as it is.

The cost on the data path stays small. A holder with no listeners returns after a single atomic load, so a read nobody observes pays for that load, for a few references stored on the stack, and, for the in-place form, for one more virtual call. I considered testing `hasListeners` first and passing the caller's visitor directly when nobody listens. It would save only that one virtual call and add a second path to test, so I leave it out.

I also considered making the events optional through a connection property. Registering a listener is already the opt-in, and a property would be one more thing to set before a listener works as its type promises. The visible consequence is that a program which already registers for these three types on an input port starts being called on push connections. That is precisely what the registration asks for.

A buffer handed in by the port may serve several connections. In that case the event carries the description of the connector that was read through, which is not necessarily the connection that delivered the datum. The buffer's elements are plain streams with no sender attached, so the connector cannot say more. I state this in the helper's comment, because someone counting events per connection would otherwise draw the wrong conclusion.

The pull connector stays as it is. Its `read` ends in `consumer->get(data)` and takes nothing from a buffer, so firing a buffer event there would describe something that did not happen. A short comment at that call records why the two connectors differ, so that nobody later adds the events there for symmetry. The consumer probably reports the fetch through events of its own.

Tests should drive both read forms over a buffer whose answers are under control. With one datum waiting, each form should fire ON_BUFFER_READ once with that datum and return PORT_OK. With BUFFER_EMPTY and with TIMEOUT, only the matching event should fire, and the translated result should be unchanged. With BUFFER_ERROR no event should fire and the result should be PORT_ERROR. A throwing ON_BUFFER_READ listener should leave the result at PORT_OK with the stream filled, or with the visitor still called. For the in-place form, the test should also pin the order of listener and visitor.

@@ -1,14 +1,105 @@
-// The input push and pull connectors.
+// The input push and pull connectors. The push connector reads the buffer
+// itself, so it also tells the port's listeners how each read ended.
 
 #include <vela/detail/InPortPullConnector.h>
 #include <vela/detail/InPortPushConnector.h>
 
 #include "ConnectorPieces.h"
 
+#include <exception>
 #include <new>
 
 namespace RTC
 {
+  namespace
+  {
+    /*!
+     * Tells the port's listeners how a read of the buffer ended. The
+     * description is that of the connection read through: in a buffer that
+     * several connections share, the datum may have come by another one.
+     *
+     * An exception from a listener is logged and goes no further: the
+     * datum has left the buffer by then, and the reader must still get it.
+     */
+    class ReadEvents
+    {
+    public:
+      ReadEvents(Logger& logger_, ConnectorListeners& listeners_, const ConnectorInfo& info_)
+        : logger(logger_),
+          listeners(listeners_),
+          info(info_)
+      {
+      }
+
+      //! A datum was taken.
+      void taken(const cdrMemoryStream& datum)
+      {
+        guarded("ON_BUFFER_READ",
+                [&] { listeners.dataListeners[ON_BUFFER_READ].notify(info, datum); });
+      }
+
+      //! The read ended with that status and no datum; only an empty buffer
+      //! and a time-out have an event.
+      void missed(BufferStatus::Enum status)
+      {
+        if (status == BufferStatus::BUFFER_EMPTY)
+          {
+            guarded("ON_BUFFER_EMPTY",
+                    [&] { listeners.eventListeners[ON_BUFFER_EMPTY].notify(info); });
+          }
+        else if (status == BufferStatus::TIMEOUT)
+          {
+            guarded("ON_BUFFER_READ_TIMEOUT",
+                    [&] { listeners.eventListeners[ON_BUFFER_READ_TIMEOUT].notify(info); });
+          }
+      }
+
+    private:
+      template <class Call>
+      void guarded(const char* event, Call call)
+      {
+        try
+          {
+            call();
+          }
+        catch (const std::exception& e)
+          {
+            RTC_ERROR(logger, "a listener of %s threw: %s", event, e.what());
+          }
+        catch (...)
+          {
+            RTC_ERROR(logger, "a listener of %s threw an unknown exception", event);
+          }
+      }
+
+      Logger& logger;
+      ConnectorListeners& listeners;
+      const ConnectorInfo& info;
+    };
+
+    //! Shows the datum of a read in place to the listeners, then to the
+    //! reader, both where it lies.
+    class ObservedVisitor : public BufferBase<cdrMemoryStream>::Visitor
+    {
+    public:
+      ObservedVisitor(ReadEvents& events_, BufferBase<cdrMemoryStream>::Visitor& reader_)
+        : events(events_),
+          reader(reader_)
+      {
+      }
+
+      void operator()(const cdrMemoryStream& datum) override
+      {
+        events.taken(datum);
+        reader(datum);
+      }
+
+    private:
+      ReadEvents& events;
+      BufferBase<cdrMemoryStream>::Visitor& reader;
+    };
+  }
+
   // ---- push --------------------------------------------------------------
 
   InPortPushConnector::InPortPushConnector(ConnectorInfo info, InPortProvider* provider_,
@@ -58,7 +149,17 @@
       {
         return PRECONDITION_NOT_MET;
       }
-    return fromBufferRead(buffer->read(data, -1, -1));
+    const BufferStatus::Enum status = buffer->read(data, -1, -1);
+    ReadEvents events(logger, *listeners, connectorInfo);
+    if (status == BufferStatus::BUFFER_OK)
+      {
+        events.taken(data);
+      }
+    else
+      {
+        events.missed(status);
+      }
+    return fromBufferRead(status);
   }
 
   DataPortStatus::Enum InPortPushConnector::readInPlace(BufferBase<cdrMemoryStream>::Visitor& visit)
@@ -68,7 +169,16 @@
       {
         return PRECONDITION_NOT_MET;
       }
-    return fromBufferRead(buffer->read(visit, -1, -1));
+    // The datum can be shown only while the buffer holds it in place, so
+    // its event is fired from within the read.
+    ReadEvents events(logger, *listeners, connectorInfo);
+    ObservedVisitor observed(events, visit);
+    const BufferStatus::Enum status = buffer->read(observed, -1, -1);
+    if (status != BufferStatus::BUFFER_OK)
+      {
+        events.missed(status);
+      }
+    return fromBufferRead(status);
   }
 
   DataPortStatus::Enum InPortPushConnector::disconnect()
@@ -190,6 +300,8 @@
     // (its memory kept), so that the reader's stream holds this datum
     // alone, aligned from its start, and does not grow read by read.
     data.rewindPtrs();
+    // Nothing is taken from the buffer here, so the events of a buffer
+    // read, which the push connector fires, have no place.
     return consumer->get(data);
   }
 
